`ExpectOnlyCleanFailures` gives up after five failing copies, so one defect that fails on the first few damaged copies hides any other defect in the same reader. The messages also show nothing of the bytes involved.

Undocumented exceptions and oversized allocations should no longer stop the run. Failures that differ only in their numbers should count as one kind. The first failure of each of the first five kinds should show the bytes around the damage, and a closing summary should say how often and where each of those kinds occurred. Failures recorded by the callback itself should still stop the run after five copies. Passing runs and the returned count must not change.

`ExpectOnlyCleanFailures` runs `read` on one damaged copy after another and counts the copies that fail in `failing`. Once `failing` reaches `kReported`, which is 5, the lambda returns before it calls `read`, so no later copy is read at all. The purpose is sensible, because nobody wants thousands of identical messages. The limit, however, falls on the reading as well as on the printing.

That matters because failures of damaged copies are strongly correlated. A reader that mishandles short input usually does so for every short length, and neighbouring cuts are probably visited one after another. Five such copies use up the whole allowance, and they all describe one defect. A length field further into the input that triggers a huge allocation is then never exercised, and the developer learns of it only after fixing the first defect and running the suite again.

Take an input of 812 bytes whose reader has two defects. Any cut shorter than 12 bytes makes it throw an exception with the text "unexpected end" that it does not document, and a count field at byte 40 is passed straight to an allocation. Assuming that the cuts come first, the present code reports the cuts to 0, 1, 2, 3 and 4 with the same sentence. `failing` is then 5, and every later copy returns early. The allocation is not mentioned anywhere.

With the new code the cut to 0 is reported once, and the cuts to 1 through 11 only raise a counter. Reading continues, so a copy described as "0xffffffff at 40" reaches the allocation and, in a sanitizer build, yields "an allocation of 4294967295 bytes for 812 bytes of input" as a second report. The closing summary gives the first kind 12 copies, with damage starting at 0-11, and has a separate line for the allocation with its own positions.

The central decision is what makes two failures the same. Comparing the full texts is too strict: the allocation message contains both the size and the input length, so nearly every copy would look like a new defect. Keeping only the category, exception or allocation, is too coarse, since two different exception texts usually mean two different causes. I therefore compare the texts with each run of digits replaced by one '#'. The allocation message becomes "an allocation of # bytes for # bytes of input" whatever the numbers are, while "unexpected end" and "bad count 7" stay apart.

This comparison has limits that I accept. An exception text that quotes a value in hexadecimal keeps its letters, so it can split into several kinds, and a text that quotes damaged bytes can split into many. For that reason `FailureLog` holds at most `kReported` kinds. Failures of further kinds are only counted, and the summary gives their number. The output therefore stays short even for a reader with very variable messages.

All oversized allocations fall into one kind, although two separate fields may cause them. The positions make up for that. `FailureLog` stores where each failing copy first differs from the valid input, and `Ranges` prints neighbouring positions together, so two faulty fields show up as two separate ranges. I show at most twelve ranges, because a large input is damaged at sampled positions that seldom touch each other, and a full list would be unreadable.

To find that position I compare the damaged copy with the valid one instead of taking the number out of the description. The `visit` callback receives only the bytes and the text, and its signature is declared in the header, so parsing the text or widening the callback would both be worse. For a cut, the comparison runs to the end of the shorter copy and gives the cut length. For an overwrite it gives the first byte whose value really changed, which may lie after the start of a four-byte write if the first byte already had that value. A copy identical to the valid input gets the position just past the end. The comparison costs time only when a copy fails.

The first report of a kind also prints up to eight bytes before the position and up to eight from it onwards, for both the valid and the damaged copy. With the cut to 0, the damaged side is simply empty after "from 0:". This usually tells the developer which field was hit without having to dump the input separately. The description of the damage still comes from `SCOPED_TRACE(what)`, which is active while `Add` reports.

Failures that `read` records itself, for example through an `EXPECT_` inside the callback, need different treatment. They go straight to the running test, so I cannot group them afterwards. GoogleTest's `gtest-spi.h` offers a reporter that intercepts them, but re-issuing intercepted results would turn fatal failures into non-fatal ones and would hide them from a callback that asks whether the test has already failed. I leave these failures alone and keep the old stop for them: `failing` now counts only the copies for which `read` added results of its own.

That makes the order inside the lambda important. `FailureParts` returns the total number of results of the running test, and the log's own `ADD_FAILURE` would raise it too. The exceptions and the allocation are therefore first collected as strings in `problems`, then `FailureParts` is compared with `partsBefore`, and only afterwards does the log see the strings. If the log reported directly from the catch blocks, each new kind would count as a failure recorded by `read` and could bring back the early stop.

I report the first failure of each kind immediately instead of saving everything for the end. These suites look for memory errors, and a sanitizer may abort the process on a later copy. The reports made before that point are then already out. The summary is one additional non-fatal failure, issued only when the log holds at least one kind, so a run without such failures prints nothing new and its outcome stays as it is.

The cost is that a run which fails through exceptions or allocations now takes as long as a complete run, and possibly longer if the reader fills its huge buffers. I think that is acceptable, since the number of copies is bounded by the limits and only failing tests pay. The returned value keeps its present meaning: `copies` is raised before the stop is checked, so callers that compare it get the same number as before, including any copies skipped after `read` has recorded its own failures five times.

A test can capture results with GoogleTest's intercepting reporter and use a `read` that throws one text for short input and another for a particular byte value. It should find one report for each text plus the summary, with the right counts and ranges. A second case should throw texts that differ only in a number and expect a single report. A third should use six distinct texts and expect five reports and a count for the rest. The stop for failures recorded by `read` is harder to cover this way, because intercepted results never reach the count that `FailureParts` returns.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <set>
 #include <vector>
 
 #if defined(__has_feature)
@@ -60,11 +61,50 @@
     return text;
 }
 
+// Up to eight bytes before position and eight from it on: "from 32: 00 1f ff".
+std::string BytesAround(const QByteArray& bytes, int position)
+{
+    const int first = std::max(0, position - 8);
+    const int last = std::min(static_cast<int>(bytes.size()), position + 8);
+    std::string text = "from " + std::to_string(first) + ":";
+    for (int i = first; i < last; ++i)
+    {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += byte;
+    }
+    return text;
+}
+
+// The text with every run of digits as one '#': sizes and offsets do not make another failure.
+std::string WithoutNumbers(const std::string& text)
+{
+    std::string plain;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            plain += c;
+        else if (plain.empty() || plain.back() != '#')
+            plain += '#';
+    }
+    return plain;
+}
+
 // The results (failures) recorded so far by the running test.
 int FailureParts()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return test ? test->result()->total_part_count() : 0;
+}
+
+// Where damaged first differs from valid: the cut, or the first byte whose value changed.
+int FirstChange(const QByteArray& valid, const QByteArray& damaged)
+{
+    const int shared = static_cast<int>(std::min(valid.size(), damaged.size()));
+    int at = 0;
+    while (at < shared && valid[at] == damaged[at])
+        ++at;
+    return at;
 }
 
 // The positions to damage: all of them for small inputs, a sorted seeded sample otherwise.
@@ -88,6 +128,82 @@
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
 }
+
+// The positions with neighbours joined, "5-11, 200": the first few ranges when there are many.
+std::string Ranges(const std::set<int>& positions)
+{
+    constexpr int kShown = 12;
+    std::string text;
+    int shown = 0;
+    for (auto it = positions.begin(); it != positions.end();)
+    {
+        if (shown++ == kShown)
+            return text + ", ...";
+        const int first = *it;
+        int last = first;
+        while (++it != positions.end() && *it == last + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The kinds of failure reported, and the copies that may record failures of their own.
+constexpr int kReported = 5;
+
+// The failures of one run over the damaged copies, gathered by kind: one defect can fail
+// thousands of copies, and must not hide the next defect.
+class FailureLog
+{
+public:
+    // Counts a failure. The first of its kind is reported at once: a later copy may crash.
+    void Add(const std::string& text, const QByteArray& valid, const QByteArray& damaged)
+    {
+        const int at = FirstChange(valid, damaged);
+        const std::string pattern = WithoutNumbers(text);
+        auto kind = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                 [&](const Kind& known) { return known.pattern == pattern; });
+        if (kind == m_kinds.end())
+        {
+            if (static_cast<int>(m_kinds.size()) == kReported)
+            {
+                ++m_unlisted;
+                return;
+            }
+            ADD_FAILURE() << text << "\n  valid bytes " << BytesAround(valid, at) << "\n  damaged bytes "
+                          << BytesAround(damaged, at);
+            kind = m_kinds.insert(kind, Kind{pattern, 0, {}});
+        }
+        ++kind->copies;
+        kind->positions.insert(at);
+    }
+
+    // Reports how often and where each kind occurred, if there was any.
+    void Summarize() const
+    {
+        if (m_kinds.empty())
+            return;
+        std::string text = "failures by kind:";
+        for (const Kind& kind : m_kinds)
+            text += "\n  " + kind.pattern + ": " + std::to_string(kind.copies) + " copies, damage starting at " +
+                    Ranges(kind.positions);
+        if (m_unlisted > 0)
+            text += "\n  other kinds: " + std::to_string(m_unlisted) + " failures";
+        ADD_FAILURE() << text;
+    }
+
+private:
+    struct Kind
+    {
+        std::string pattern;
+        int copies;
+        std::set<int> positions;
+    };
+    std::vector<Kind> m_kinds;
+    int m_unlisted = 0;
+};
 } // namespace
 
 void ForEach(const QByteArray& valid, const std::function<void(const QByteArray&, const std::string&)>& visit,
@@ -134,8 +250,10 @@
                             const Limits& limits)
 {
     int copies = 0;
+    // The copies for which read recorded failures itself. Those cannot be gathered by kind, so a
+    // few such copies end the reading.
     int failing = 0;
-    constexpr int kReported = 5;
+    FailureLog failures;
     ForEach(
         valid,
         [&](const QByteArray& bytes, const std::string& what) {
@@ -144,6 +262,7 @@
                 return;
             SCOPED_TRACE(what);
             const int partsBefore = FailureParts();
+            std::vector<std::string> problems;
             AllocationWatch watch;
             try
             {
@@ -151,20 +270,24 @@
             }
             catch (const std::exception& e)
             {
-                ADD_FAILURE() << "undocumented exception: " << e.what();
+                problems.push_back(std::string("undocumented exception: ") + e.what());
             }
             catch (...)
             {
-                ADD_FAILURE() << "undocumented exception of an unknown type";
+                problems.push_back("undocumented exception of an unknown type");
             }
-            if (watch.Largest() > limits.allocationLimit)
-                ADD_FAILURE() << "an allocation of " << watch.Largest() << " bytes for " << bytes.size()
-                              << " bytes of input";
-            // Report the first few damaged copies that fail, not thousands of them.
+            const std::size_t largest = watch.Largest();
+            if (largest > limits.allocationLimit)
+                problems.push_back("an allocation of " + std::to_string(largest) + " bytes for " +
+                                   std::to_string(bytes.size()) + " bytes of input");
+            // Compared before the log adds its own reports: only read's failures count here.
             if (FailureParts() > partsBefore)
                 ++failing;
+            for (const std::string& problem : problems)
+                failures.Add(problem, valid, bytes);
         },
         limits);
+    failures.Summarize();
     return copies;
 }
 
